Screenshots are always saved as PNG, whatever the file asked for is called, so a request for `shot.bmp` or `shot.ppm` produces PNG data under a misleading name. Let the file's extension choose the format: `.bmp` should give a real BMP file and `.ppm` a binary PPM, in upper or lower case. Any other extension, or none, should still give a PNG. Both extra formats are uncompressed and easy to read in scripts that compare frames. A file that cannot be written should be reported as a failed screenshot, with the reason, just as for PNG.

When a screenshot is due, the present code reads the renderer's output into an RGB24 surface and passes that surface to `SavePng` together with `shot.file`. Nothing between the read and the save looks at the name. The path decides where the bytes go, but has no say in what they are.

This matters as soon as somebody asks for a name that promises something else. With `shot.file` equal to `out/shot.bmp`, the present lines call `SavePng(pixels, "out/shot.bmp")`, and a successful call leaves PNG data in a file called BMP. The returned error is empty, so the code does not treat the request as a failure. A viewer that inspects the content may cope, but a script that trusts the extension does not.

There is a practical reason to want the other formats, too. PNG has to be compressed when it is written and decompressed by whatever reads it. For comparing frames pixel by pixel, an uncompressed file is simpler: a PPM is a short text header followed by three bytes for each pixel, which a few lines in any language can read. BMP is nearly as plain, and common image viewers open it.

The extension is the right place to carry the choice. `RequestScreenshot` takes a path and a frame number, and the host passes `shot.file` and `shot.frame` straight through to it. A format parameter would change that signature and oblige the host to find a value for it. The path already reaches the point where the file is written, so the choice can be made there without touching any caller.

I keep the decision in one small function, `FormatFor`, which maps a path to a `PictureFormat`. It lowers the case of the extension first, so `SHOT.BMP` and `shot.bmp` are treated alike. The cast through `unsigned char` is needed because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a non-ASCII byte in a plain `char` can be negative.

Everything that is not `.bmp` or `.ppm` stays PNG. I considered rejecting unknown extensions such as `.jpg`, but a request that succeeds today would then fail, and existing scripts may use any name they like. `FormatFor` looks at the last extension only, so `frame.bmp.png` is a PNG. A file called just `.bmp` has no extension according to `std::filesystem`, so it is a PNG as well, which is what it gets now.

For BMP, SDL already has a writer, `SDL_SaveBMP`, and the file already depends on SDL, so writing the format by hand would be wasted effort. It accepts the RGB24 surface and does any channel reordering itself. The one detail to respect is the name: SDL expects UTF-8, whereas `path::string` uses the native narrow encoding, which differs on Windows. `u8string` therefore supplies the name, with a cast because it yields `char8_t`.

For PPM there is no library function at hand, but the binary variant is tiny. The header is `P6`, the width and height, and the maximum value 255. After it come the rows from top to bottom, in red, green, blue order. The surface created for the read uses `SDL_PIXELFORMAT_RGB24`, which is exactly that byte order, so the rows can be written without conversion. The comment on that surface should mention this, because changing its format would now break a writer.

The trap in PPM is the pitch. SDL pads the rows of a surface to a multiple of four bytes, while a PPM has no padding. At 540 x 960, a row holds 1620 bytes and the pitch is also 1620, so writing whole pitches would happen to work. At 541 x 960, a row holds 1623 bytes but the pitch is 1624, and each row would shift the picture by one more byte. So I write `w * 3` bytes and then advance by `pitch`.

Worked through with the new lines, a frame of 541 x 960 saved to `out/shot.ppm` starts with the 15-byte header `P6`, `541 960`, `255`, each followed by a newline. Then come 960 rows of 1623 bytes, which makes 1,558,095 bytes in all. Under the present lines, the same request gives a PNG file with a `.ppm` name. A request for `out/shot.png` still reaches `SavePng` with the same surface and the same path.

Failures must arrive in the form the surrounding code expects, which is an empty string for success and a reason otherwise. `SaveBmp` returns SDL's error text. `SavePpm` distinguishes a file that cannot be opened from one that could not be written whole, and it checks the stream only after `close`, because buffered data may fail to reach the disk at that last moment. The existing `Fail` call then puts the frame number and the path in front of the reason.

The directory step needs no new behaviour. `create_directories` receives an `error_code` that is not examined, and the later attempt to write the file supplies the message. That holds for all three formats, since none of them can open a file in a folder that does not exist. Its comment names `SavePng` as the source of the message, however, so it has to name `SavePicture` instead. The description at the top of the file gains a sentence on formats for the same reason.

Tests should ask for one frame under several names and look at the first bytes: `BM` for `.bmp` and `.BMP`, `P6` for `.ppm`, and the PNG signature for `.png` and for an unknown extension. A PPM test should use an odd width such as 541, check the exact file size, and compare a pixel in the last row with the BMP loaded through SDL. A directory that already bears the name `x.ppm` makes a simple failure case, which should show up in `ScreenshotProblems`.

Two things lie outside this work. The comment on `RequestScreenshot` in the header speaks only of a PNG, and it deserves a word about the two extensions when that header is next touched. `SavePng` always fails in the web build, whereas the new writers have no such rule; they would probably write into the browser's in-memory file system there. That seems harmless to me, but whether the web host ever asks for screenshots still has to be checked.

@@ -4,13 +4,16 @@
  * world pass, and the drawing calls return early, while LateFrame still steps the particles.
  * Render runs the passes in ascending order, the world among them, and then serves the screenshots
  * due. Requests that fail are logged and remembered, so that ScreenshotProblems can list them
- * together with those still waiting.
+ * together with those still waiting. The extension of a screenshot's file chooses its format: BMP
+ * for .bmp, binary PPM for .ppm, and PNG for any other.
  */
 #include "engine/render/render_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,6 +27,79 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+/// What a screenshot is written as.
+enum class PictureFormat { Png, Bmp, Ppm };
+
+/// The format that the extension of `file` names, in upper or lower case; PNG for any other
+/// extension and for a file without one.
+PictureFormat FormatFor(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // Taken as unsigned char, since tolower is not defined for the negative values that a plain
+    // char may have outside ASCII.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".bmp") {
+        return PictureFormat::Bmp;
+    }
+    if (extension == ".ppm") {
+        return PictureFormat::Ppm;
+    }
+    return PictureFormat::Png;
+}
+
+/// Writes `surface` as a BMP file. Empty on success, else why the file was not written.
+std::string SaveBmp(SDL_Surface* surface, const std::filesystem::path& file) {
+    // SDL takes file names in UTF-8 on every platform, which path::string does not promise.
+    const std::u8string name = file.u8string();
+    if (SDL_SaveBMP(surface, reinterpret_cast<const char*>(name.c_str())) != 0) {
+        return SDL_GetError();
+    }
+    return {};
+}
+
+/// Writes `surface`, which must be RGB24, as a binary PPM file. Empty on success, else why the
+/// file was not written.
+std::string SavePpm(const SDL_Surface* surface, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        return "the file cannot be opened";
+    }
+    // The header: the kind (P6, binary RGB), the size, and the largest value of a component.
+    out << "P6\n" + std::to_string(surface->w) + " " + std::to_string(surface->h) + "\n255\n";
+    // SDL may pad its rows, a PPM has no padding: each row is written without the bytes between
+    // its last pixel and the pitch.
+    const std::streamsize rowBytes = std::streamsize{surface->w} * 3;
+    const char* row = static_cast<const char*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        out.write(row, rowBytes);
+        row += surface->pitch;
+    }
+    // Closed before the check, because the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        return "the file could not be written whole";
+    }
+    return {};
+}
+
+/// Writes `surface`, which must be RGB24, in the format that the name of `file` asks for. Empty
+/// on success, else why the file was not written.
+std::string SavePicture(SDL_Surface* surface, const std::filesystem::path& file) {
+    switch (FormatFor(file)) {
+        case PictureFormat::Bmp:
+            return SaveBmp(surface, file);
+        case PictureFormat::Ppm:
+            return SavePpm(surface, file);
+        case PictureFormat::Png:
+            break;
+    }
+    return SavePng(surface, file);
+}
+
+}  // namespace
 
 /// Where frames are drawn.
 class RenderSystem::Target {
@@ -293,12 +369,13 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(context.renderer, &w, &h);
         // The surface has the format that is read back, so rows go in unconverted, and it covers
-        // the whole output, letterbox bars included.
+        // the whole output, letterbox bars included. SavePpm depends on this format: it writes
+        // the three bytes of each pixel as they are.
         SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
         std::error_code ec;
         if (shot.file.has_parent_path()) {
-            // With an error_code this does not throw; the attempt goes on to SavePng, whose
-            // message is the one reported.
+            // With an error_code this does not throw; the attempt goes on to SavePicture,
+            // whose message is the one reported.
             std::filesystem::create_directories(shot.file.parent_path(), ec);
         }
         std::string error;
@@ -306,7 +383,7 @@
                                             pixels->pixels, pixels->pitch) != 0) {
             error = SDL_GetError();
         } else {
-            error = SavePng(pixels, shot.file);
+            error = SavePicture(pixels, shot.file);
         }
         if (!error.empty()) {
             Fail("cannot write the screenshot of frame " + std::to_string(frame) + " to " +
